The debug text of a light says whether its type is TARGET, but nothing more about the target. When a directional or spot light points the wrong way, or a point light leaves its target dark, the reader cannot tell where the target is or how far away it lies.

For TARGET lights other than ambient ones, the text should give the target's location and distance. It should say when the distance is too short to aim a directional or spot light and, for point and spot lights with attenuation enabled, how much light remains at the target. Other lights' text and the stream format stay unchanged.

The need comes from what the dump leaves out. The field table gives `type_` the label "type =", so the text of an aimed light contains "type = TARGET". The next entry, `target_distance`, has a null label, and a null label means that the generic field lines skip it. The target location has a getter on `KyrLight`, but `BuildLightTree` does not use it. The reader learns that the light has a target and then learns nothing about that target.

These values matter because a wrong aim usually comes from them. Directional and spot lights compute their direction from their location and the target location, and a point light measures its distance to the target as well. If the target sits in the wrong place, the location shows it at once, and if the target coincides with the light, the distance shows it.

The smallest step would be to give `target_distance` a label in the table. I decide against it, because the table knows nothing about the light's type, so every FREE light would gain the line too. The location would still be missing, and adding it to the table is no option, because loading and saving walk the same entries and the stream record would grow. So the entry keeps its null label, with a comment saying who shows it, and `BuildLightTree` calls a helper, `AppendTargetLines`, that writes the target lines.

The helper returns at once unless the type is TARGET, so the text of a FREE light stays as it is. It also returns for an ambient light. That kind has no location, so a distance from it to a target has no meaning, and a printed 0 would only mislead. The remaining three kinds get "target location =" and "target distance =", formatted with `FormatVector` and `FormatFloat` like other values in the debug text.

The distance alone does not explain a light that has lost its aim. `AimDirection` passes `target - from` to `Normalized`, which returns a vector of length 1e-6 or less unchanged. The direction is then close to zero and not a unit vector. A reader who sees a distance of 0.000000 would have to know that rule, so for directional and spot lights the dump states it in an "aim =" line. A point light has no direction to lose and does not get this line.

The dump and the maths must use the same limit, or the text would sooner or later contradict the behaviour. I therefore move the literal 1e-6f into `kDirectionTolerance` and put the comparison into `GivesDirection`, which both `Normalized` and the helper call. The comparison is still a strict greater-than, so `Normalized` returns the same result for every vector. A NaN length also fails the comparison, as it does now, and the dump then reports a missing aim.

The last line concerns brightness. The dump already writes the constant, linear and quadratic attenuation, but working out their effect at the target takes mental arithmetic with a distance that the text does not give. For point and spot lights with `attenuate_enabled` set, the helper prints the factor 1 / (constant + linear · d + quadratic · d²) at the target distance. This is the usual formula for three such coefficients, but I still have to check that the software lighting of the two kinds uses the same one. A directional light is left out because its light does not weaken with distance.

Take a spot light with its target at (0, 0, 6), a target distance of 6, attenuation enabled, and the coefficients 1, 0.5 and 0. Today its text contains "type = TARGET" and the three coefficients, and neither the 6 nor the location appears. With the helper it also contains "target location = (x: 0.000000, y: 0.000000, z: 6.000000)", "target distance = 6.000000" and "attenuation at target = 0.250000", because the divisor is 1 + 3 = 4.

Now take a directional light whose target lies exactly at its own location. `AimDirection` gives it a zero vector, and today the text shows nothing unusual beside "type = TARGET". In the new text the distance reads 0.000000, and below it stands "aim = none, the target distance is too short". There is no attenuation line for this light, whatever its coefficients are.

The divisor needs care. All three coefficients can be 0, and animation or a loaded file can make the sum negative. A plain division would then print an infinite or negative factor as if it were a real result. The helper prints a factor when the divisor is greater than 0, and otherwise writes "undefined" together with the divisor, which points to the coefficients as the cause.

There is also a trap in the overloads of `TreeLine`. Besides the one taking a `std::string` there is one taking a `bool`, and a bare string literal as the value would convert to `bool` and print a truth value. The "aim =" text is therefore wrapped in an explicit `std::string`, and a comment says why, since removing that wrapper looks like a harmless cleanup.

The target location is not part of the stream record. A light that has just been loaded holds the origin there until its target is set, while its distance is the stored one, so the two lines can disagree for that short time. I accept this, because the dump reports what the light holds at that moment, and hiding the location would need extra state to record whether a target has ever been set. The comment on the helper explains the mismatch to anyone who meets it.

A test should compare the text of a FREE light and of an ambient TARGET light with what they give today, and check the exact lines of the two examples above. It should check that the factor is missing when `attenuate_enabled` is false, and that three zero coefficients give "undefined (divisor: 0.000000)". For the limit, target distances of 1e-6f and 2e-6f on a directional light separate the two sides, and only the first may produce the "aim =" line. Any stored text of a TARGET light with a location has to be updated, since those extra lines are the purpose of the change.

@@ -5,6 +5,10 @@
  * handle their own table, which puts the base record ahead of theirs in the stream. Target
  * location, type and distance are kept here, while the location and direction used in aiming
  * belong to the derived kinds.
+ *
+ * For a TARGET light that has a location, the dump also describes the target: where it is, how
+ * far away, whether that distance can give a direction and how much light the attenuation leaves
+ * there. These lines are for reading only and are no part of the stream.
  */
 #include "scene/lights/kyr_light.h"
 
@@ -28,11 +32,18 @@
 const char* const kTypeNames[] = {"FREE", "TARGET"};
 const KyrEnumeration kTypeValues{kTypeNames, 2};
 
+// A vector has to be longer than this to give a direction.
+constexpr float kDirectionTolerance = 1e-6f;
+
+// Shared by the aiming and by the dump, so that the text reports the case the maths runs into. A
+// NaN length gives no direction either.
+bool GivesDirection(float length) { return length > kDirectionTolerance; }
+
 KyrVector3f Normalized(const KyrVector3f& v) {
     const float length = v.Length();
     // A vector of length 1e-6 or less is returned as it is, which avoids dividing by zero but
     // means the result is not always of unit length.
-    return length > 1e-6f ? v * (1.0f / length) : v;
+    return GivesDirection(length) ? v * (1.0f / length) : v;
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
         {"specular after texture =", "specular_after_texture", F::kBool,
          KYR_FIELD_ADDRESS(L, specular_after_texture), 1133},
         {"type =", "type", F::kInt, KYR_FIELD_ADDRESS(L, type_), 0, &kTypeValues},
+        // Without a label because it is of use for a TARGET light only: AppendTargetLines shows it
+        // there.
         {nullptr, "target_distance", F::kFloat, KYR_FIELD_ADDRESS(L, target_distance_)},
     };
     return fields;
@@ -73,6 +86,55 @@
     KyrObject::Save(stream);
     SaveFields(*this, Fields(), stream);
 }
+
+// ---- Debug text ----
+
+namespace {
+
+// An ambient light has no location, so there is no distance from it to a target.
+bool HasLocation(const KyrLight& light) { return light.GetLightType() != KyrLight::AMBIENT; }
+
+// Directional and spot lights turn towards their target; a point light shines to all sides.
+bool HasDirection(const KyrLight& light) {
+    const int32_t kind = light.GetLightType();
+    return kind == KyrLight::DIRECTIONAL || kind == KyrLight::SPOT;
+}
+
+// Point and spot lights weaken on the way to the target; a directional light does not.
+bool FadesWithDistance(const KyrLight& light) {
+    const int32_t kind = light.GetLightType();
+    return light.attenuate_enabled && (kind == KyrLight::POINT || kind == KyrLight::SPOT);
+}
+
+// The factor left at the target distance d: 1 / (constant + linear * d + quadratic * d * d).
+std::string FormatTargetAttenuation(const KyrLight& light) {
+    const float distance = light.GetTargetDistance();
+    const float divisor = light.constant_attenuation +
+                          distance * (light.linear_attenuation + distance * light.quadratic_attenuation);
+    // Coefficients that are all 0, or negative ones, can leave nothing sensible to divide by. The
+    // divisor is shown then, since it points at the coefficients as the cause.
+    if (!(divisor > 0.0f)) return string_printf("undefined (divisor: %s)", FormatFloat(divisor).c_str());
+    return FormatFloat(1.0f / divisor);
+}
+
+// The lines about the target of a TARGET light; nothing for a FREE or an ambient one. The target
+// location is not in the stream, so a light that was just loaded shows the origin, next to its
+// stored distance, until its target is set.
+void AppendTargetLines(KyrStringTree& tree, const KyrLight& light) {
+    if (light.GetTargetType() != KyrLight::TARGET || !HasLocation(light)) return;
+    const float distance = light.GetTargetDistance();
+    tree.Append(TreeLine("target location =", FormatVector(light.GetTargetLocation())));
+    tree.Append(TreeLine("target distance =", FormatFloat(distance)));
+    if (HasDirection(light) && !GivesDirection(distance)) {
+        // The explicit string matters: a bare literal would pick the bool overload of TreeLine.
+        tree.Append(TreeLine("aim =", std::string("none, the target distance is too short")));
+    }
+    if (FadesWithDistance(light)) {
+        tree.Append(TreeLine("attenuation at target =", FormatTargetAttenuation(light)));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<KyrStringTree> KyrLight::BuildLightTree(const KyrObject& object) {
     const auto& self = static_cast<const KyrLight&>(object);
@@ -82,6 +144,8 @@
                                                          double(self.constant_attenuation),
                                                          double(self.linear_attenuation),
                                                          double(self.quadratic_attenuation))));
+    // After the attenuation values, because the last target line is worked out from them.
+    AppendTargetLines(*tree, self);
     tree->AppendChild(self.KyrObject::BuildStringTree(false));
     return tree;
 }
@@ -120,7 +184,8 @@
 KyrVector3f KyrLight::AimDirection(const KyrVector3f& from, const KyrVector3f& target, const KyrVector3f& up_hint,
                                    uint8_t view_axis, bool view_flip) {
     // When the target coincides with the light this stays close to zero instead of becoming a unit
-    // vector.
+    // vector. The dump reports that case in its "aim =" line, using the same GivesDirection test on
+    // the target distance.
     const KyrVector3f direction = Normalized(target - from);
     KyrVector3f aimed = direction;
     if (view_axis != 2) {
